The form fixture says that a handler named in a comment or a string is no call. However, its two examples in `Refresh` name `FormShow` and `Timer1Timer`, which `Refresh` calls just below. A reader that wrongly counts them by name therefore still ends up with the right set.

Please extend the fixture with names that look like runs or bindings but are none, in `Refresh`, `Bind`, `Later` and `Indirect`, so that a false find stands out. Cover comments, strings, and events or handlers that are copied, pointed to or tested without being called. The existing runs and bindings must stay as they are.

The fixture exists to be read: it binds events and runs handlers in several styles, and whatever analyses it has to tell a run from a mere mention. `Refresh` already makes a start on the negative side. It has a comment containing `FormShow(this)` and a string containing `Timer1Timer(nullptr)`, and it states that neither is a call.

The trouble is the choice of names. The next two statements are `FormShow(this);` and `Timer1Timer(nullptr);`, so both handlers really are run by the same function. Take a reader that scans raw text and skips neither comments nor strings. It collects `FormShow` and `Timer1Timer` from the mentions and again from the real calls, and as a set of names its result is the same as a correct reader's. The two examples only catch the mistake if positions or counts are compared as well.

So the rule I want is that a lookalike names something its function does not run directly. In `Refresh` I use `Timer2Timer`, `Memo1Exit` and `Edit3Change`. With these in place, the same careless reader reports three extra handlers for `Refresh`, while a correct one reports none of them. I keep the two old examples, because they still serve a check that looks at positions, and the opening comment says that they are the exception to the rule.

The comment and string cases should differ in how they can go wrong. A block comment over three lines catches a reader that only treats `//` as a comment or that forgets the state at a line break. An escaped quote catches one that ends the string at `\"`, and a string starting with `//` catches one that strips comments before strings. Two adjacent literals cover a string that continues on the next line. A pointer set to `&TMF_Form::Timer2Timer` and then left alone covers the handler whose address is taken but never called through.

`Bind` needs the same treatment for bindings rather than runs. A commented-out assignment and an assignment inside a string both have the full shape of a binding but bind nothing. Testing `Edit1->OnChange` and copying `OnShow` only read an event. I put them after the three real bindings, whose lines stay as they are, including the one with `mutable -> void`.

`Later` shows a copy of an event that is made and run, so its counterpart is a copy that is never run. `braced` copies `OnShow` with braces, `typed` copies it into a named `std::function` type, and `viewed` is a reference to `Edit2->OnChange`. All three are at most tested. A reader that takes each copy or alias for a run would add `OnShow` and `Edit2->OnChange` here, and a correct one adds neither. Comparing a pointer to `FormShow` with the address of `Timer1Timer` likewise names two handlers without calling either.

In `Indirect` the event pointer `p` is dereferenced and called. Its counterpart `q` is tested, then aimed at `Edit2->OnChange`, and never called through. The helper gets a question beside its `Step`: `Ready` reports whether `OnStep` is set. For `spare`, whose `OnStep` is empty, `Ready()` gives false, whereas `spare.Step()` would throw `std::bad_function_call`. I define `Ready` inside `Helper`, a struct local to this source file, so no declaration elsewhere is needed. A new method on `TMF_Form` would have to be declared in its header, and for that reason I extend the existing methods instead of adding one just for lookalikes.

Two tempting cases stay out. A handler call inside `decltype` or `sizeof` is not evaluated, but whether it should count is a matter of definition that the fixture does not settle. A lambda bound to a helper that is never stepped is similar: it does contain a call to its handler, so calling it a lookalike would be debatable. What I add has only one sensible reading. The extra locals also follow the habit of `text`, which nothing uses after its definition.

A test should pin down that the handlers and events found for `Refresh`, `Later` and `Indirect`, and the bindings found for `Bind`, are the same sets as before. The real statements keep their order and wording, but those after each insertion move down. Whether any expectation records line numbers still has to be checked. The existing calls and events already have the types that the new lines rely on: an event can be copied and tested, and its address can be taken.

@@ -1,6 +1,9 @@
 // Fixture: a form binds its events to its handlers (one behind a condition),
 // then runs handlers and events from code, also through copies of events,
-// std::invoke and member pointers.
+// std::invoke and member pointers. Beside these stand lookalikes, which name a
+// handler or an event but run and bind nothing. Apart from the two that open
+// Refresh, each names one that its function does not run directly, so that a
+// false find shows up as an extra entry.
 #include "form/Form.h"
 
 TMF_Form::TMF_Form() {
@@ -24,6 +27,17 @@
 void TMF_Form::Refresh() {
     // FormShow(this) in a comment is no call, nor is one in a string:
     const char* text = "Timer1Timer(nullptr)";
+    // The same goes for a block comment, whichever of its lines has the name:
+    /* Timer2Timer(nullptr);
+       Memo1Exit(this);
+       Edit3Change(this); */
+    // An escaped quote ends no string, and slashes inside one open no comment:
+    const char* escaped = "say \"Memo1Exit(this)\" or Edit3Change(this)";
+    const char* slashes = "// Timer2Timer(nullptr)";
+    const char* joined = "Memo1Exit(this); "
+                         "Edit3Change(this);";
+    // A pointer to a handler that nothing calls through is no run of it:
+    void (TMF_Form::*idle)(TObject*) = &TMF_Form::Timer2Timer;
     FormShow(this);
     Timer1Timer(nullptr);
     Edit1->OnChange(this);
@@ -48,6 +62,12 @@
     Timer2->OnTimer = std::bind(&TMF_Form::Timer2Timer, this, std::placeholders::_1);
     Memo1->OnExit = [this](TObject* s) noexcept { Memo1Exit(s); };
     Edit3->OnChange = [this](TObject* s) mutable -> void { Edit3Change(s); };
+    // A binding in a comment or in a string binds nothing:
+    // Button1->OnClick = [this](TObject* s) { FormShow(s); };
+    const char* quoted = "Timer1->OnTimer = [this](TObject* s) { Edit2Change(s); };";
+    // Nor does an event that is only tested or copied:
+    const bool bound = static_cast<bool>(Edit1->OnChange);
+    const auto kept = OnShow;
 }
 
 void TMF_Form::Later() {
@@ -58,6 +78,14 @@
     Timer2Timer(nullptr);
     Memo1Exit(this);
     this->TMF_Form::Edit3Change(this);
+    // Copies of an event and a reference to one, tested at most but never run:
+    auto braced{OnShow};
+    std::function<void(TObject*)> typed = OnShow;
+    const auto& viewed = Edit2->OnChange;
+    const bool ready = braced && viewed;
+    // Handlers whose addresses are compared, not called:
+    auto handler = &TMF_Form::FormShow;
+    const bool same = handler == &TMF_Form::Timer1Timer;
 }
 
 // A pointer to an event, a helper's member bound to a handler and then run by
@@ -65,11 +93,20 @@
 struct Helper {
     std::function<void(TObject*)> OnStep;
     void Step() { OnStep(nullptr); }
+    // Asks whether there is a step, without taking it.
+    bool Ready() const { return static_cast<bool>(OnStep); }
 };
 
 void TMF_Form::Indirect() {
     auto* p = &Button1->OnClick;
     (*p)(this);
+    // A pointer to an event that is tested and aimed anew, but never called through:
+    auto* q = &Edit1->OnChange;
+    const bool set = q != nullptr && *q;
+    q = &Edit2->OnChange;
+    // A helper that is asked for its step and never takes one:
+    Helper spare;
+    const bool ready = spare.Ready();
     Helper helper;
     helper.OnStep = [this](TObject* s) { FormShow(s); };
     helper.Step();
